`Get` and `PostForm` hand the caller's URL to the worker exactly as given, although form fields are percent-encoded. A URL pieced together from text or read from configuration fails or reaches the server malformed if it holds a space, a non-ASCII letter, a stray `%` or a trailing newline. Please make both methods accept such URLs: blanks around the URL should be ignored, and characters that may not appear in a path, query or fragment should be sent percent-encoded. Valid URLs, including ones with escapes already in them, must go out unchanged, and the host part must not be escaped.

`Get` and `PostForm` both do `job.url = url` and pass the job on through `Submit`. Nothing on that path looks at the characters of the URL. The body of a post is treated differently, because `PostForm` sends its fields through `EncodeForm`, which relies on `AppendPercentEncoded`. A caller can therefore put any text into a form value, but has to know the URL rules when the same text goes into a path or a query.

That matters because URLs in this program are not all fixed literals. The multiplayer client, for instance, posts to `multiplayerNodeURL + endpoint`, and the remote configuration code posts to `configUrl`. Text that comes from configuration easily carries a trailing newline, and an endpoint built from a name can carry a space or an accented letter.

As far as I know, current libcurl refuses a URL that contains a space or a control character, so such a request probably ends as a network error without reaching the server. Bytes above 127 and a lone `%` are more likely to be sent as they are, which leaves each server to interpret them in its own way. In both cases the cause is the same: the job's URL is a raw copy of the argument.

I cannot simply run `AppendPercentEncoded` over the whole URL. It keeps only letters, digits and the four marks `-`, `.`, `_` and `~`, which is right for a form value but would turn every `/`, `?`, `&` and `=` into an escape and destroy the structure of the URL. It also always encodes `%`, so a caller who already wrote `%20` would end up sending `%2520`. The URL needs its own function, `EscapeUrl`, with a wider set of kept characters and special treatment of `%`.

The two encoders still share their basic parts. I take the test for unreserved characters out of `AppendPercentEncoded` as `IsUnreserved`, and the writing of one escape as `AppendEscape`. The table of hex digits moves into `AppendEscape`, together with the remark about unsigned bytes, because that is where the indexing takes place. `AppendPercentEncoded` keeps the same condition and writes the same characters, so the form encoding does not change.

Besides the unreserved characters, `EscapeUrl` keeps the reserved ones, which `IsReserved` lists as `:/?#[]@!$&'()*+,;=`. These may be delimiters, and the function cannot tell whether a given `&` separates two parameters or belongs to a value. Leaving them alone is the only choice that keeps valid URLs intact. A caller who wants a literal `&` inside a query value still has to escape it, as today. `+` is also kept, since some servers read it as a space and others do not.

A `%` is kept only if two hex digits follow it, because then it already forms an escape. Otherwise it becomes `%25`. Escapes that a caller wrote with lowercase digits stay as written, because a server may compare the raw text. A second pass over the result also finds nothing to change, so a caller that has escaped its own URL properly is unaffected.

Take a URL whose part after the host is `/find?q=red shoes&sale=50%`. Under the present lines `job.url` holds exactly that text, with the space and the lone `%`. Under the new lines the space becomes `%20` and the final `%`, with no digits after it, becomes `%25`, so the job carries `/find?q=red%20shoes&sale=50%25`. The `&` and both `=` signs remain. If the same URL ends with a newline, the present code keeps that newline, while the new code removes it before escaping starts.

A non-ASCII letter is handled byte by byte, as the form encoder does it. In UTF-8, `/é` consists of a slash and the bytes C3 and A9, and it goes out as `/%C3%A9`. A path such as `/a%20b` passes through untouched, since `20` is a pair of hex digits.

The host must be left out of this. A non-ASCII host name needs a conversion other than percent-encoding, and libcurl can do that itself if it is built with support for it. Escaping those bytes would get in its way. A space inside the host is a real mistake, and it should keep failing rather than be disguised. `EscapeUrl` therefore copies everything up to the end of the host as it stands and escapes only what follows.

Finding that end has one trap. A URL can contain `://` inside its query, for example when a redirect target is passed as a parameter. If the scheme is missing, as in `a/b?to=c://d e`, treating the first `://` as the end of the scheme would start the host search at `d`, find no delimiter after it, and leave the space unescaped. `HostEnd` therefore accepts `://` as the end of a scheme only if the first of `/`, `?` and `#` in the URL is the slash right after that colon. In the example the first delimiter is at index 1, so the host is `a` and the space becomes `%20`.

Blanks are removed only at the two ends, and they are the space, tab, carriage return and newline. Removing a newline from the middle of a URL would silently join two pieces of text, so there it is escaped like any other forbidden character. A URL of nothing but blanks becomes an empty string, which libcurl should still turn down, so that mistake still shows up as a failed request.

I call `EscapeUrl` in `Get` and `PostForm` rather than in `Submit`. Those two methods turn the caller's arguments into a `HttpJob`, and `PostForm` already encodes its body there, so `Submit` can go on treating the job as finished. The comment at the top of the file should mention the escaping, since it describes what the two methods do. The only new header is `<string_view>`, which lets the helpers look at parts of the URL without copying them.

A test should send a request whose query has a space, a two-byte letter and a lone `%`, and check that the server receives the escaped form. It should also cover surrounding blanks, an existing escape that must not be doubled, and a full URL inside a query parameter that must arrive unchanged. A URL without a scheme but with `://` in its query deserves its own case, because that is where the host search could most easily go wrong. The checks on `EncodeForm` should hold as they are, and they guard the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP requests through a worker and hands back their results when Pump is called. Get and
- * PostForm describe a job; Submit numbers it, files the caller's request under that id in pending_
- * and passes the job on. Pump collects finished jobs, finds each request by id, stores the result
- * and runs its callback. Without regular calls to Pump no result is delivered. pending_ is used
- * without a lock, so these methods belong on one thread.
+ * PostForm describe a job, escaping what may not stand in a URL; Submit numbers it, files the
+ * caller's request under that id in pending_ and passes the job on. Pump collects finished jobs,
+ * finds each request by id, stores the result and runs its callback. Without regular calls to Pump
+ * no result is delivered. pending_ is used without a lock, so these methods belong on one thread.
  */
 #include "engine/net/http.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/net/http_worker.h"
@@ -35,21 +36,87 @@
     return true;
 }
 
+// The characters that never need an escape, whatever part of a URL or form they stand in.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The characters that may separate the parts of a URL.
+bool IsReserved(unsigned char c) {
+    static constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+    return kReserved.find(char(c)) != std::string_view::npos;
+}
+
+bool IsHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The byte must be unsigned: a negative char would index outside kHex.
+void AppendEscape(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 void AppendPercentEncoded(std::string& out, const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
-    // Bytes must be unsigned: a negative char would index outside kHex. UTF-8 text is encoded byte
-    // by byte, so a two-byte character becomes two escapes, and a space becomes %20.
+    // UTF-8 text is encoded byte by byte, so a two-byte character becomes two escapes, and a space
+    // becomes %20.
     for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (IsUnreserved(c)) {
             out += char(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendEscape(out, c);
         }
     }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The index just past the host and port, where the path, query or fragment begins.
+size_t HostEnd(std::string_view url) {
+    static constexpr std::string_view kDelimiters = "/?#";
+    size_t start = 0;
+    // "://" ends a scheme only when no delimiter comes before it; in "a/b?to=c://d" it is part of
+    // the query.
+    size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && url.find_first_of(kDelimiters) == scheme + 1) {
+        start = scheme + 3;
+    }
+    size_t end = url.find_first_of(kDelimiters, start);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// True for text that begins with "%" and two hex digits.
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// Makes a URL fit to send: drops blanks around it and escapes what may not stand after the host.
+// A valid URL comes back unchanged, so "/a b%20c" gives "/a%20b%20c".
+std::string EscapeUrl(const std::string& url) {
+    std::string_view text = TrimBlanks(url);
+    // The host is copied as it is: percent-encoding is not how a non-ASCII host name is written.
+    size_t hostEnd = HostEnd(text);
+    std::string out(text.substr(0, hostEnd));
+    for (size_t i = hostEnd; i < text.size(); ++i) {
+        unsigned char c = text[i];
+        // A "%" that starts no escape stands for itself and becomes %25.
+        bool keep = c == '%' ? StartsWithEscape(text.substr(i)) : IsUnreserved(c) || IsReserved(c);
+        if (keep) {
+            out += char(c);
+        } else {
+            AppendEscape(out, c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,7 +135,7 @@
 
 std::shared_ptr<HttpRequest> Http::Get(const std::string& url, float timeoutSeconds) {
     HttpJob job;
-    job.url = url;
+    job.url = EscapeUrl(url);
     job.timeoutMs = TimeoutMs(timeoutSeconds);
     return Submit(std::move(job));
 }
@@ -76,7 +143,7 @@
 std::shared_ptr<HttpRequest> Http::PostForm(const std::string& url, const FormFields& fields,
                                             float timeoutSeconds) {
     HttpJob job;
-    job.url = url;
+    job.url = EscapeUrl(url);
     job.post = true;
     job.postBody = EncodeForm(fields);
     job.timeoutMs = TimeoutMs(timeoutSeconds);
